Each formula package seed exists only in the form the package writer picks. When that form is packed, almost any changed byte breaks the zlib stream, so fuzzing seldom gets past unpacking to the records behind it. Every seed tree should also be available as a plain, unpacked package under a predictable name next to the saved one. The corpus should also gain a tree without formulas, a single-formula export and a tree with many formulas. The seed program should fail, naming the file, when a seed it wrote does not read back with all its records.

Write() turns one list of records into one file by calling formula_package::WriteFile. That function decides the form of the file itself: packed when packing shrinks the archive, plain otherwise. The seed program has no say in this and does not report which form it got, so the mix of packed and plain seeds is an accident of how long the texts in each tree are.

This matters because of what a packed file does to mutation. ArchiveOfFile returns nothing when a packed file's lengths do not hold, or when its stream does not unpack to exactly the stated plain length. A fuzzer that flips a byte inside a zlib stream nearly always ends there. The record reader, with its levels, names, object tags and length-prefixed strings, is the more interesting code, and it only sees input that has survived unpacking.

The export-protected-with-parameters tree shows the effect. Its LONGK formula has a source built from many lines of the shape L0:=MA(CLOSE,2); and such repetitive text compresses very well, so WriteFile almost certainly packs this tree. Today the tree yields that one file, and the long source and the parameters P1, P2 and P3 with values 3, 12 and 60 sit behind compression. A changed byte there will hardly ever become a changed parameter or string length.

The package format already offers the way out: a file without the header's signature is taken as the plain archive, and WriteArchive produces exactly those bytes. I can therefore store the same records a second time without compression, and the reader accepts the result as an ordinary package. With this, the same tree yields export-protected-with-parameters as before and export-protected-with-parameters-archive beside it. A byte changed in the second file goes straight to the record reader.

I keep the call to WriteFile rather than replacing it with WriteArchive. The packed form is what the manager writes, and the unpacking code deserves seeds of its own. Existing file names stay as they are too, so a corpus that already holds them gets the same files plus new neighbours. Deriving the second name from the path inside Write() means the calls in main need no new argument, and no later seed can forget its plain twin.

A small tree that WriteFile leaves plain will probably get two files with the same content. I considered asking BuildExpFileHeader whether the archive packs and skipping the second file when it does not. That would pack every tree twice and make the set of files depend on text lengths again. A redundant small file costs little, while a fixed rule of two files per tree is easy to rely on.

Plain twins make the existing trees more useful, but the trees themselves lean towards long or mixed content, so I want three more shapes. The first has only root and group records: 技术指标 with the group 自定义, followed by the root 回收站. With no formula objects in it, mutations concentrate on the item records and on the order of levels. The second is a root with a single formula that has no parameters, which keeps nearly every byte close to the object being read.

The third shape is a tree of many short formulas: one root, six groups and eight formulas in each group, so 1 + 6 + 48 = 55 records. The archive scheme writes a class name once and refers back to it afterwards, so a long run of formulas with one parameter each exercises those back references many times over. The formulas resemble one another, so the tree very likely packs, and that gives the unpacking side a second substantial seed whose size comes from the number of records rather than from one long text.

The parameter values in that tree need some care, because Formula() gives every parameter the same range, 1 to 250. The period is group * 8 + i + 2, which is 2 for the first formula and 5 * 8 + 7 + 2 = 49 for the last, so all of them lie inside the range. The names and sources are built as std::string, while SeedFormula holds bare pointers. Each string is a local of the loop body and outlives the Formula() call that uses it, so no pointer dangles.

Writing the files is only half of the job, because a seed the reader refuses is worth very little. At present a successful WriteFile is enough for the program to exit with 0, even if ReadFile would then return nothing for that file. I want each file read back with ReadFile, which covers both forms through the same entry point. If the number of records differs from the number written, the program prints "seed does not read back:" with the path and ends with exit code 1.

I compare the record count and nothing finer. The package interface promises one record per tree item and promises nothing at all for a damaged archive, so the count follows directly from it. Whether images or flags come back unchanged is a question for a round-trip test of the package code, and this program should not grow into one. Passing false for temporary keeps the formulas from being marked as imported for now.

Failure handling has to keep the habit that main states beside its first Write() call, namely that one failed file does not stop the later ones. Inside Write() I therefore compute the result for the saved file and the result for the plain file separately and combine them at the end. If the saved file fails, the plain one is still attempted. A file that cannot be written at all leads to exit code 1 without a message, as it does now.

The plain file goes through a binary std::ofstream, and I check the stream after closing it so that an error while flushing is noticed too. A test of the program would run it on an empty folder, expect exit code 0 and two files for each of the six trees, and confirm that no -archive file starts with the package signature. It could also check that the many-formula pair gives 55 records from either file. The comment at the top of the file describes the corpus, so it has to mention the new trees and the second form.

@@ -1,13 +1,23 @@
 // Writes seeds of the formula package fuzz entry with the package writer
 // the manager saves its trees and exports with: a tree with groups, a
 // frequently used formula and a recycle bin; protected formulas with
-// parameters, notes and long sources; several kinds of roots in one file.
+// parameters, notes and long sources; several kinds of roots in one file;
+// a tree without formulas, a tree of many formulas and a single formula.
+//
+// Each tree gives two seeds: <name>, the file as the manager writes it,
+// packed when that shrinks it, and <name>-archive, the same records always
+// plain, so that a changed byte reaches the record reader and does not stop
+// at the unpacking. Both are read back; a seed that loses records is an error.
 //
 //   formula_package_seeds <corpus folder>   (writes <folder>/formula_packages)
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/engine/ExpValue.h"
@@ -75,10 +85,41 @@
     return record;
 }
 
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so an error at that point is seen as well.
+    file.close();
+    return !file.fail();
+}
+
+// True when the package reader accepts the file and finds as many records as were written. A seed
+// it refuses would only exercise the refusal.
+bool ReadsBack(const std::filesystem::path& path, size_t written)
+{
+    const auto read = formula_package::ReadFile(CString(path.string().c_str()), false);
+    if (read && read->size() == written)
+        return true;
+    std::fprintf(stderr, "seed does not read back: %s\n", path.string().c_str());
+    return false;
+}
+
+// Writes the tree twice: at path in the form the package writer chooses, and at path with
+// "-archive" behind it as the plain archive. The second file is written even if the first fails.
 // Takes the records by value: callers move their list in and must not use it afterwards.
 bool Write(const std::filesystem::path& path, const char* tree, std::vector<FormulaPackageRecord> records)
 {
-    return formula_package::WriteFile(CString(path.string().c_str()), CString(tree), records);
+    const CString treeName(tree);
+    const bool savedOk = formula_package::WriteFile(CString(path.string().c_str()), treeName, records) &&
+                         ReadsBack(path, records.size());
+
+    // A tree too small to gain from packing has the same content in both files; that does no harm.
+    std::filesystem::path plain = path;
+    plain += "-archive";
+    const bool plainOk = WriteBytes(plain, formula_package::WriteArchive(treeName, records)) &&
+                         ReadsBack(plain, records.size());
+    return savedOk && plainOk;
 }
 
 }  // namespace
@@ -108,6 +149,13 @@
     // written.
     ok = Write(folder / "manager-tree-groups-and-bin", "技术指标", std::move(grouped)) && ok;
 
+    // Root and group records only, with no formula object among them.
+    std::vector<FormulaPackageRecord> bare;
+    bare.push_back(Item(kPackageRoot, 1, "技术指标"));
+    bare.push_back(Item(kPackageGroup, 1, "自定义"));
+    bare.push_back(Item(kPackageRoot, 16, "回收站"));
+    ok = Write(folder / "manager-tree-without-formulas", "技术指标", std::move(bare)) && ok;
+
     std::vector<FormulaPackageRecord> protectedOnes;
     protectedOnes.push_back(Item(kPackageRoot, 8, "五彩Ｋ线"));
     protectedOnes.push_back(Formula({"KSTAR", 8, "REF(CLOSE,2)<REF(OPEN,2) AND CLOSE>OPEN;", "早晨之星", "777"}));
@@ -120,6 +168,23 @@
     protectedOnes.push_back(Formula({"LONGK", 8, longSource.c_str(), "长公式", "密码Ab", {{"P1", 3}, {"P2", 12}, {"P3", 60}}}));
     ok = Write(folder / "export-protected-with-parameters", "五彩Ｋ线", std::move(protectedOnes)) && ok;
 
+    // Large by its number of records, not by one long text: a root and 6 groups of 8 formulas,
+    // 55 records in all.
+    std::vector<FormulaPackageRecord> many;
+    many.push_back(Item(kPackageRoot, 1, "技术指标"));
+    for (int group = 0; group < 6; ++group) {
+        const std::string groupName = "分组" + std::to_string(group + 1);
+        many.push_back(Item(kPackageGroup, 1, groupName.c_str()));
+        for (int i = 0; i < 8; ++i) {
+            // Runs from 2 to 49, inside the range Formula() gives every parameter.
+            const int period = group * 8 + i + 2;
+            const std::string name = "LINE" + std::to_string(period);
+            const std::string source = "X:MA(CLOSE,N)-REF(CLOSE," + std::to_string(i + 1) + ");";
+            many.push_back(Formula({name.c_str(), 1, source.c_str(), "批量", "", {{"N", static_cast<double>(period)}}}));
+        }
+    }
+    ok = Write(folder / "manager-tree-many-formulas", "技术指标", std::move(many)) && ok;
+
     // Two roots of different types in one file; the tree name passed to Write() is the first
     // root's.
     std::vector<FormulaPackageRecord> kinds;
@@ -129,5 +194,11 @@
     kinds.push_back(Item(kPackageGroup, 4, "均线"));
     kinds.push_back(Formula({"MTX", 4, "ENTERLONG:CROSS(MA(CLOSE,5),MA(CLOSE,20));EXITLONG:CROSS(MA(CLOSE,20),MA(CLOSE,5));", "均线交易"}));
     ok = Write(folder / "export-screening-and-trading", "条件选股", std::move(kinds)) && ok;
+
+    // One formula without parameters, so that most bytes belong to the formula object itself.
+    std::vector<FormulaPackageRecord> single;
+    single.push_back(Item(kPackageRoot, 1, "技术指标"));
+    single.push_back(Formula({"LAST", 1, "X:CLOSE;", "收盘"}));
+    ok = Write(folder / "export-single-formula", "技术指标", std::move(single)) && ok;
     return ok ? 0 : 1;
 }
